bodyExcerpt() normalises the whitespace of the entire server body, although the result holds at most its first 300 characters and an ellipsis. A proxy's long HTML page is therefore processed in full for a short message. The work should end once the excerpt is settled, with the resulting text unchanged.

At present bodyExcerpt() calls body.simplified(), which reads the whole body and builds a collapsed copy of it, and only then compares the length with Limit. For a long body, nearly all of that copy is thrown away, because line.left(cut) keeps at most 300 units. The ellipsis is then joined to that second string. The function runs on error paths where bodies can be large: ErrorText.cpp asks an error for both description() and shownDiagnostic(), and SSOError.cpp excerpts its payload too.

I want to collapse the whitespace in a loop that stops as soon as the line is longer than Limit. Calling simplified() on a fixed prefix of the body looks simpler, but it is wrong: a page with long indentation could use up the prefix on blanks and give too short an excerpt. The loop counts collapsed units instead, so the amount of input it reads adapts to the whitespace. It tests QChar::isSpace(), the same notion of whitespace that simplified() uses. Since the line is then a local string of bounded size, I can truncate it and append the ellipsis in place, which avoids the copy made by left().

The delicate part is a blank at the limit. A run of whitespace must produce its blank only when another character follows, otherwise trailing whitespace would push a body of exactly 300 characters over the limit. I therefore remember the gap and write the blank together with the next character. One step can add two units, so the line can reach 302 units, and I reserve Limit + 2. The surrogate check still reads the unit at Limit - 1, which is final by then. A body that is mostly whitespace may still be read to its end.

For a body of 8192 letters x, the present lines process all 8192 and return 300 of them plus the ellipsis; the new lines stop at the 301st and return the same text. For 300 letters followed by a line break, both return the 300 letters without an ellipsis. Tests should pin down that second case, a whitespace run falling right at the limit, leading blanks, and a surrogate pair that starts at the 300th unit.

@@ -27,14 +27,32 @@
 QString bodyExcerpt(const QString &body)
 {
     constexpr qsizetype Limit = 300;
-    // Every run of blanks, tabs and line breaks becomes one blank.
-    const QString line = body.simplified();
+    // Every run of blanks, tabs and line breaks becomes one blank, as simplified() does it, but the
+    // reading stops once the line is known to be too long. A blank is written only together with the
+    // character after it, so trailing whitespace never counts towards the limit.
+    QString line;
+    line.reserve(Limit + 2);
+    bool gap = false;
+    for (const QChar c : body) {
+        if (c.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+        if (line.size() > Limit)
+            break;
+    }
     if (line.size() <= Limit)
         return line;
     // If the 300th unit starts a surrogate pair, the cut moves back one unit, so no half pair is
     // left before the ellipsis.
     const qsizetype cut = line.at(Limit - 1).isHighSurrogate() ? Limit - 1 : Limit;
-    return line.left(cut) + QChar(0x2026);
+    line.truncate(cut);
+    line += QChar(0x2026);
+    return line;
 }
 
 // description() reads the fields set above, so m_what must stay declared after them, since members
